When the tests that save, export and import shortcut bindings find a list that differs from the expected one, the failure only says that a comparison was false. It should give both list lengths and the first binding that differs, with its expected and found contents, and say when the expected binding merely sits further on in the list. The test that loads mutated binding files should also name the round, the file and its size when it fails. After a refused load, it should check that the list is the same as before, not just its length.

The tests compare lists of bindings with `EXPECT_TRUE(AreIdenticalAccelItems(...))`. The function returns a plain `bool`, so when a comparison fails, Google Test has only the text of the expression and the value false to print. That is enough to say that something is wrong, but not which binding is wrong, nor whether one was lost, changed or moved.

This matters because the lists are long. The built-in list has 97 bindings, and the lists around the first-stroke limit hold 200 or more. To learn anything about a failure, a developer has to put a loop into the test or run it in a debugger. The data that would answer the question is already in memory at the moment of the check, and it is simply not reported.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The checks keep their form, and the ones that stream `c.what` still do so. `SameBindings` first asks `AreIdenticalAccelItems` and returns success exactly when that function returns true. The verdict of each converted check is therefore the same as today, and only the failure text becomes richer.

The simplest alternative is `EXPECT_EQ` on the two vectors, but `CQVAccelItem` is declared without an equality operator, and adding one would mean changing the program for the sake of its tests. Comparing the output of `RecordBytes` would need no operator, but it would print raw record bytes that somebody has to decode by hand. It would also compare the reserved bytes, which `IsIdentical` deliberately leaves aside.

On failure the helper walks both lists while their elements are identical, so it stops at the first differing index or at the end of the shorter list. It reports both lengths, that index, and the binding each list has there. A list that has already ended gives "none". If a list of 201 bindings comes back with only its first 200, the message says 201 expected and 200 found, gives index 200, and reports the found side as none.

A change of order deserves its own hint, because one of these tests saves a list that differs from the defaults only in order. Suppose the defaults came back in place of the `Reordered()` list. Index 0 would expect the second default binding and find the first, which looks like a wrong value. The helper therefore searches the found list from that index onwards for the expected binding and, in this example, adds that it is at index 1. The search starts at the differing index because everything before it has already matched.

A binding has to be described with exactly what the comparison looks at. `GetText` is tempting because it gives a readable key combination, but any non-zero modifier byte counts as a held key, while `IsIdentical` compares the modifier bytes themselves. Two bindings with `ctrl` equal to 1 and 5 would differ and still probably show the same text, which also depends on the keyboard layout. I prefer to print the command, the three modifier bytes and the key code in hexadecimal, for both strokes. The longest stroke text fits easily in the 64-character buffer, since a modifier has at most three digits and a key at most four hexadecimal digits.

The mutated-file test has a related weakness. Its checks print only `round`, while each round loads two different files, so the number alone does not say whether `LoadFile` or `Import` misbehaved. The files live in a `ScratchFolder`, which is deleted with the test, so there is nothing left to inspect afterwards. A `SCOPED_TRACE` that gives the round, the file name, the size of the mutated bytes and the size of the file they came from covers every check in the loop body after it. The separate `round` messages then become redundant. I place the trace before the file is written, so that a failed write is identified too.

The same test also checks less than its comment promises. The comment says that a failed import leaves the list as it was, but the failure branch asserts only that the list has one element. If a refused load replaced the starting binding, command 57601 with Ctrl and the letter O, by the same command without Ctrl, the present check would see a size of 1 and pass.

With `SameBindings(before, table.GetItems())`, the same situation fails. The message reports one binding on each side and a difference at index 0, with `ctrl 1` and key 0x4F expected against `ctrl 0` and key 0x4F found. This stricter expectation holds for the program as it stands: the contract of `Load` is that a refusal appends nothing, and that of `Import` is that a failure changes nothing. The table starts with exactly the list held in `before`, so both contracts lead to the same expected value.

Some details have to stay right. `before` is a separate copy, since `GetItems` returns a reference to the list that the load may change. The random generator is not called anywhere new, so the sequence of mutations is the same for the fixed seed. The trace object belongs to the body of the inner loop and goes out of scope on `continue`, so no round leaves its text behind for the next one. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I do not think the helper needs a test of its own. It returns success only where `AreIdenticalAccelItems` does, so a mistake in its message cannot hide a wrong list. What should be pinned down is the behaviour of the table itself, and the one check that becomes stricter here does that by comparing the contents after a refused file.

@@ -2,6 +2,7 @@
 // the binding files (binary, older binary, ".acc" text) with their refusals and failed writes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +41,48 @@
     if (!items.empty())
         memcpy(&bytes[4], items.data(), 16 * items.size());
     return bytes;
+}
+
+// A stroke for the message of a failed check, in the numbers IsIdentical compares. The key text
+// would not do: it does not tell one non-zero modifier byte from another.
+std::string StrokeText(const QV_ACCEL_STROKE& stroke)
+{
+    char text[64];
+    snprintf(text, sizeof text, "ctrl %d shift %d alt %d key 0x%02X", stroke.ctrl, stroke.shift, stroke.alt,
+             static_cast<unsigned>(stroke.key));
+    return text;
+}
+
+// The binding at an index for such a message; "none" past the end of the list.
+std::string BindingText(const CQVAccelItems& items, size_t at)
+{
+    if (at >= items.size())
+        return "none";
+    const CQVAccelItem& item = items[at];
+    return "command " + std::to_string(item.command) + " (" + StrokeText(item.first) + ", then " +
+           StrokeText(item.second) + ")";
+}
+
+// AreIdenticalAccelItems for a check: a failure tells both lengths, the first index where the
+// lists differ with the binding of each there, and whether the expected one only sits further on.
+testing::AssertionResult SameBindings(const CQVAccelItems& expected, const CQVAccelItems& actual)
+{
+    if (AreIdenticalAccelItems(expected, actual))
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at].IsIdentical(actual[at]))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bindings expected, " << actual.size() << " found; first difference at index " << at
+            << ": expected " << BindingText(expected, at) << ", found " << BindingText(actual, at);
+    if (at < expected.size()) {
+        size_t moved = at;
+        while (moved < actual.size() && !expected[at].IsIdentical(actual[moved]))
+            ++moved;
+        if (moved < actual.size())
+            failure << "; the expected one is at index " << moved;
+    }
+    return failure;
 }
 
 // The defaults with the first binding moved to the end: not the defaults, so it is saved.
@@ -405,7 +448,7 @@
     EXPECT_EQ("old", ReadBytes(legacy + L".bak"));
     CQVAccelTable back;
     ASSERT_EQ(S_OK, back.LoadFile(path));
-    EXPECT_TRUE(AreIdenticalAccelItems(Reordered(), back.GetItems()));
+    EXPECT_TRUE(SameBindings(Reordered(), back.GetItems()));
 
     // An older file put back in place goes aside over the earlier ".bak", so that its keys do not
     // come back at the next start; one that cannot go aside is a failed save.
@@ -479,7 +522,7 @@
     other.SetItems({Binding(1, 1, 'A')});
     ASSERT_EQ(S_OK, other.Import(path));
     EXPECT_TRUE(other.IsModified());
-    EXPECT_TRUE(AreIdenticalAccelItems(GetDefaultAccelItems(), other.GetItems()));
+    EXPECT_TRUE(SameBindings(GetDefaultAccelItems(), other.GetItems()));
     EXPECT_NE(nullptr, other.GetMainAccel()) << "an import builds the tables";
 }
 
@@ -528,7 +571,7 @@
         CQVAccelTable table;
         table.SetItems(current);
         EXPECT_EQ(c.expected, table.Import(path)) << c.what;
-        EXPECT_TRUE(AreIdenticalAccelItems(c.items, table.GetItems())) << c.what;
+        EXPECT_TRUE(SameBindings(c.items, table.GetItems())) << c.what;
         EXPECT_EQ(c.expected == S_OK, table.IsModified()) << c.what;
     }
     // More than 200 first strokes cannot be dispatched: the bindings past them are left out and
@@ -539,7 +582,7 @@
     CQVAccelTable table;
     table.SetItems(current);
     EXPECT_EQ(S_OK, table.Import(path));
-    EXPECT_TRUE(AreIdenticalAccelItems(ManyFirstStrokes(QV_ACCEL_MAX_FIRST_STROKES), table.GetItems()));
+    EXPECT_TRUE(SameBindings(ManyFirstStrokes(QV_ACCEL_MAX_FIRST_STROKES), table.GetItems()));
     EXPECT_EQ(E_FAIL, table.Import(folder / L"missing.acc"));
     CQVAccelItems read;
     F fault = F::none;
@@ -565,15 +608,15 @@
     ASSERT_EQ(S_OK, table.SaveTo(folder.Path()));
     CQVAccelTable reloaded(1);
     reloaded.LoadSaved(folder.Path());
-    EXPECT_TRUE(AreIdenticalAccelItems(many, reloaded.GetAllItems()));
+    EXPECT_TRUE(SameBindings(many, reloaded.GetAllItems()));
     // Into another table: the key is set aside there too.
     CQVAccelTable other(1);
     other.ResetToDefault();
     ASSERT_EQ(S_OK, other.Import(acc));
-    EXPECT_TRUE(AreIdenticalAccelItems(many, other.GetAllItems()));
+    EXPECT_TRUE(SameBindings(many, other.GetAllItems()));
     // A file of the visible keys alone would lose the one set aside: it is named before it goes.
     CQVAccelItems visible(many.begin(), many.end() - 1);
-    EXPECT_TRUE(AreIdenticalAccelItems({many.back()}, table.LeftOutMissingFrom(visible)));
+    EXPECT_TRUE(SameBindings({many.back()}, table.LeftOutMissingFrom(visible)));
     EXPECT_TRUE(table.LeftOutMissingFrom(many).empty());
     EXPECT_EQ(S_OK, table.TakeImported(visible));
     EXPECT_TRUE(table.IsModified());
@@ -685,16 +728,21 @@
                 break;
             }
             const std::wstring& path = kind == 0 ? dat : acc;
+            // The file is deleted with the folder: a failure below tells which one it was.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << (kind == 0 ? "accelerator2.dat" : "keys.acc")
+                                            << " of " << bytes.size() << " bytes, made from "
+                                            << (kind == 0 ? realDat : realAcc).size());
             ASSERT_TRUE(WriteBytes(path, bytes));
+            const CQVAccelItems before = {Binding(57601, 1, 'O')};
             CQVAccelTable table;
-            table.SetItems({Binding(57601, 1, 'O')});
+            table.SetItems(before);
             HRESULT hr = kind == 0 ? table.LoadFile(path) : table.Import(path);
             if (FAILED(hr)) {
-                ASSERT_EQ(1u, table.GetItems().size()) << round;
+                ASSERT_TRUE(SameBindings(before, table.GetItems()));
                 continue;
             }
-            ASSERT_LE(table.GetItems().size(), QV_ACCEL_MAX_BINDINGS + 1) << round;
-            ASSERT_LE(CountFirstStrokes(table.GetItems()), QV_ACCEL_MAX_FIRST_STROKES) << round;
+            ASSERT_LE(table.GetItems().size(), QV_ACCEL_MAX_BINDINGS + 1);
+            ASSERT_LE(CountFirstStrokes(table.GetItems()), QV_ACCEL_MAX_FIRST_STROKES);
             table.Build();
         }
     }
